When a node's model-view or model-view-projection matrix is singular, for example because the node is scaled to zero on one axis, asking for its inverse or inverse transposed yields an identity matrix, which shaders take for a real inverse. These requests should yield a zero matrix instead, like other values that cannot be supplied.

The file's convention is that the output is cleared first, so anything it cannot supply stays zero. The inverse forms of V.M and P.V.M break that convention. Both `invertAffineMatrix` and `invertMatrix` return false and write the identity when the matrix is singular, but `modelMatrix` ignores both results. The identity therefore ends up in `m` and is handed on as if it were the inverse. A shader that uses it to bring a view-space or clip-space value back to the node's space gets that value back unchanged, with no sign that the inverse does not exist.

Take a node scaled by (1, 0, 1) with an identity view matrix, so `modelView` is the diagonal (1, 0, 1, 1). Type 27, the inverse of V.M, currently gives the identity; with the result checked it gives sixteen zeros. With a uniform scale of 2, the same type gives the diagonal (0.5, 0.5, 0.5, 1) before and after, because the inversion succeeds. Type 24 for the flattened node is still the diagonal (1, 0, 1, 1), since no inverse is needed there.

The simplest remedy is to return as soon as either inversion reports failure, because `out` already holds zeros and `m` is not copied until later. The transposed forms need no separate handling, because they go through the same inversions. I prefer this to testing a determinant in this file: the maths functions already decide what counts as singular, and a second threshold could disagree with theirs. The inverse of M alone is a different matter. The header defines it as the node's kept inverse world matrix, so I leave it as it is.

The comment at the top of the file lists when zeros are left, so it has to mention this case too. A test should pin down types 27, 28, 30 and 31 as zero for a flattened node, and check that an invertible node still gets its real inverses. An axis-aligned camera is the safer choice for the flattened case, because with a rotated view rounding could leave a tiny non-zero determinant that the inversion probably accepts.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for numbered shader values by reading the camera, light and node matrices and
  * bringing them into the space asked for. The vector and matrix functions clear their output
- * first, so an unknown type or an absent object leaves zeros. Nothing is cached or updated here:
- * the camera's view matrix and the node's matrices must be current before the call.
+ * first, so an unknown type or an absent object leaves zeros, and so does an inverse of V.M or
+ * P.V.M when that matrix is singular. Nothing is cached or updated here: the camera's view matrix
+ * and the node's matrices must be current before the call.
  */
 #include "engine/scene/views/PEngineValues.h"
 
@@ -138,9 +139,14 @@
         // The result is the middle argument here, unlike in multiplyMatrix, where it comes first.
         multiplyAffineMatrix(draw.camera->getViewMatrix(), modelView, world);
         if (which == 1) {
-            std::memcpy(m, modelView, sizeof m);
-            if (form == 1 || form == 2)
-                invertAffineMatrix(m, modelView);
+            if (form == 1 || form == 2) {
+                // A node scaled to zero on an axis has no inverse. The function would leave the
+                // identity in m, which is no answer either, so out keeps its zeros.
+                if (!invertAffineMatrix(m, modelView))
+                    return;
+            } else {
+                std::memcpy(m, modelView, sizeof m);
+            }
         } else {
             // Uses the projection directly, not the camera's view-projection, so a matrix from
             // setProjectionMatrix counts at once.
@@ -149,7 +155,9 @@
                 float inverse[16];
                 // A perspective projection is not affine, so this needs the general inverse, where
                 // V.M can use the affine one.
-                invertMatrix(inverse, m);
+                // Singular here too leaves the zeros.
+                if (!invertMatrix(inverse, m))
+                    return;
                 std::memcpy(m, inverse, sizeof m);
             }
         }
